Components and FirstCategory each carry their own copy of the same escape-aware splitting loop, differing in the separator. Keep that splitting rule in one place, so a later fix to escape handling reaches both, with the results for semicolon fields and categories unchanged.

FirstCategory walks its input by hand: it copies a backslash and the character after it into cur as a pair, breaks at a comma, and unescapes each piece once it is complete. Components walks its input the same way, with the same condition and the same two push_back calls, but breaks at a semicolon. The only real differences are the separator and what happens to a finished piece. If someone corrects the treatment of escape pairs in one loop, nothing reminds them of the other.

I give Components a second parameter, sep, with ';' as its default, so a call that passes only the text still splits at semicolons. FirstCategory then asks for a split at ',' and returns the first piece that is not blank after TrimSpace. Moving only the escape-pair step into a helper would still leave two loops to keep in step. Unescaping the whole value first and then splitting is not an option, because an escaped comma would then look like a separator.

For ",Work\, home,Other" the present loop finds an empty piece at the first comma, clears cur, and returns "Work, home" at the next unescaped comma. With the shared splitter the pieces are an empty string, "Work, home" and "Other", and the loop over them skips the first and returns the second. For "Home;Office,Other" both forms return "Home;Office", because a semicolon is ordinary text when sep is a comma.

An empty value or one made only of commas and blanks gives an empty string today through the final return, and the new final return gives the same. One difference is that the whole list is now split and unescaped even when the first category is usable, which matters little for a line of categories. TrimSpace returns a view into its argument, so the result has to be copied into a string before the vector of pieces goes away, and the return statement does that. A test should pin down the two inputs above, a value with only blank categories, and an ORG value with an escaped semicolon, so that the default separator is covered too.

@@ -203,14 +203,15 @@
 // Needs text that is still escaped. Escape pairs are copied whole while splitting and resolved per
 // component, so Silva\;Co;Sales gives "Silva;Co" and "Sales". There is at least one component,
 // even for empty input.
-std::vector<std::string> Components(std::string_view s) {
+// The fields of N and ORG are separated by semicolons, the items of CATEGORIES by commas.
+std::vector<std::string> Components(std::string_view s, char sep = ';') {
   std::vector<std::string> out;
   std::string cur;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       cur.push_back(s[i]);
       cur.push_back(s[++i]);
-    } else if (s[i] == ';') {
+    } else if (s[i] == sep) {
       out.push_back(Unescape(cur));
       cur.clear();
     } else {
@@ -254,20 +255,11 @@
 // Returns the first category that is not blank, splitting only at unescaped commas: ",Work\,
 // home,Other" gives "Work, home".
 std::string FirstCategory(std::string_view s) {
-  std::string cur;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      cur.push_back(s[i]);
-      cur.push_back(s[++i]);
-    } else if (s[i] == ',') {
-      std::string piece(base::TrimSpace(Unescape(cur)));
-      if (!piece.empty()) return piece;
-      cur.clear();
-    } else {
-      cur.push_back(s[i]);
-    }
-  }
-  return std::string(base::TrimSpace(Unescape(cur)));
+  for (const auto& c : Components(s, ',')) {
+    const auto t = base::TrimSpace(c);
+    if (!t.empty()) return std::string(t);
+  }
+  return "";
 }
 
 bool HasSipScheme(std::string_view s) {
